The toolbar tests tell pictures apart by pixel width alone, so they cannot show which of a record's two pictures an image comes from. A highlighted record that wrongly kept its normal picture would pass unnoticed. The tests should also distinguish the normal picture from the selected one. They should pin down which one is shown at scales 1 and 2 with the highlight off and on, what happens when either picture is missing, and what an existing item shows after its image is redrawn. Existing checks must stay, and the toolbar itself must not change.

The comment at the top of the tests states the limit openly: pictures are told apart by pixel width alone, 8 or 16. That is enough to decide whether an image came from the 1x half or the 2x half of a picture. It says nothing about which picture the half belongs to, and a record can hold two of them, Icon and SelectedIcon.

The limit matters because the choice between the two pictures is real behaviour. CrossToolbarItemTVL documents Highlighted as showing SelectedIcon in place of Icon, and its ShownIconTVL falls back to Icon when there is no SelectedIcon. CreateImageTVL promises the record's current image at a scale, so it should follow the same rule. Today the tests barely touch that rule.

The scale test shows the gap well. It gives its record a blue SelectedIcon beside the default Icon, but then measures only widths. Its last check merely asks that CreateImageTVL(1, *record) is not null. A red image would satisfy that check as readily as a blue one, so the colour chosen for SelectedIcon plays no part in any result there.

Take a highlighted record that has both pictures, at scale 2. ImagePixelWidth gives 16 if the toolbar correctly picks SelectedIcon, and also 16 if it wrongly stays with Icon, because both come from SmallPicture and have halves of 8 and 16 pixels. With the colour read as well, the right image gives "#0000ff" and the wrong one gives "#ff0000", so the mistake becomes a failing check.

Colour is the natural second mark, because SmallPicture already takes one, defaults to red and fills both halves with it. The alternative is to give SelectedIcon a different size and keep comparing widths. That would mix two meanings into one number: a width would then stand for a half and a picture together, and the 8 and 16 used so far would need explaining again. With colour, the width keeps its present meaning and the two questions stay separate.

I therefore want a small helper, ImageColour, next to ImagePixelWidth. It reads the pixel at the centre of the image and returns its name as a QString. One pixel is enough because the test pictures are filled evenly, and the centre stays inside the image at either size. An icon without pictures has no sizes, so the helper returns an empty string in that case, and this matches neither expected colour. I prefer the name to a raw QColor comparison because a failure then prints readable text, and because the name leaves out the alpha channel, which is not what these tests ask about.

Record also needs a way to supply the second picture. At present it always passes std::nullopt for it, and the scale test assigns SelectedIcon afterwards. Several cases now need a record with both pictures, so an optional last argument that defaults to std::nullopt is tidier than repeating the assignment. Calls that pass an identifier, a style and perhaps a caption still build the same record as before. The comment above Record has to say that a selected picture is present only when a test passes one, and the comment at the top has to explain both marks.

The main new case uses one record with both pictures and goes through scales 1 and 2. At each scale it checks the image with Highlighted off and then on, for colour and for width. Since the loop turns the flag off again at scale 2, it also covers the return from blue to red. The expected width is 8 * scale, so a highlighted record must give a blue image 8 pixels wide at scale 1 and 16 pixels wide at scale 2. Checking both properties together guards against a wrong half as well as a wrong picture.

Missing pictures deserve their own case, because the fallback works in one direction only. A highlighted record without SelectedIcon keeps showing Icon, so the result is red. A record without Icon that is not highlighted shows nothing, even though it has a SelectedIcon, and CreateImageTVL must give a null icon. Once that same record is highlighted, its blue picture appears. Without the middle check, an implementation that took whichever picture it found would look correct.

The third case concerns the item on the toolbar rather than the record. AddItemTVL sets the image when the item is made, and highlighting the record later does not by itself alter that image. The test first confirms that the item is still red after the flag changes, then passes the result of CreateImageTVL to SetImage and expects blue at 16 pixels, since the control's Scaling is 2. A second item made from another record must stay red. The by-name highlighting in CrossToolbarTVL redraws images from their records, so this is probably close to the steps it takes.

The scale test gains from the helper as well. Its first two items are made at scales 3 and 2 from a record that is not highlighted, so both should be red, and the final image should be blue rather than merely present. All the width and null checks remain beside the new ones. I deliberately do not pin down what an item shows when it is made from a record that is already highlighted and has both pictures. The checks near the end expect no image from AddItemTVL where CreateImageTVL gives one, so the two may choose differently, and I would have to check the toolbar's own code before promising a result.

Nothing outside the tests has to change. The helper relies only on QIcon, QPixmap and QImage, which the included headers already bring in, so no new include is needed. The expected colours follow from SmallPicture's default red and the blue passed for SelectedIcon. I would keep them as two named constants, so that each check says which picture it expects instead of repeating a colour code.

@@ -3,7 +3,8 @@
  * finds an item, and what caption and picture the item gets. Records come from a small factory and
  * go in through AddItemTVL together with a CrossToolbarTVL, whose Scaling picks the picture half
  * and which receives the clicks of ordinary items. The resulting items are read from xItems in the
- * order they were added. Pictures are told apart by pixel width alone, 8 or 16.
+ * order they were added. The halves of a picture are told apart by pixel width, 8 or 16, and the
+ * two pictures of a record by colour: red for Icon, blue for SelectedIcon.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CrossToolbarTVL.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Every record has the same small picture, no selected picture and Highlighted off unless a test
-// changes it, so tests differ only in identifier, style and caption.
-CrossToolbarItemPtr Record(const QString& identifier, int style, const QString& caption = {})
-{
-    return std::make_shared<CrossToolbarItemTVL>(identifier, caption, QVariant(), SmallPicture(), std::nullopt,
+// What ImageColour gives for a record's Icon and for the SelectedIcon the tests pass.
+const QString kIconColour = QStringLiteral("#ff0000");
+const QString kSelectedColour = QStringLiteral("#0000ff");
+
+// Every record has the same small red picture and Highlighted off unless a test changes it, and a
+// selected picture only when a test passes one.
+CrossToolbarItemPtr Record(const QString& identifier, int style, const QString& caption = {},
+                           const std::optional<PictureTVL>& selectedIcon = std::nullopt)
+{
+    return std::make_shared<CrossToolbarItemTVL>(identifier, caption, QVariant(), SmallPicture(), selectedIcon,
                                                  style, true, false);
 }
 
@@ -32,6 +38,17 @@
     if (sizes.isEmpty())
         return 0;
     return icon.pixmap(sizes.first()).width();
+}
+
+// Colour of the item's image as "#rrggbb", empty for an icon without pictures. The test pictures
+// are filled evenly, so the centre pixel stands for the whole.
+QString ImageColour(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return {};
+    const QImage image = icon.pixmap(sizes.first()).toImage();
+    return image.pixelColor(image.rect().center()).name();
 }
 
 } // namespace
@@ -113,8 +130,7 @@
     NSToolbarTVL toolbar(QStringLiteral("CF:Test"));
     // One record serves the whole test and is changed on the way, so the order of the steps
     // matters.
-    CrossToolbarItemPtr record = Record(QStringLiteral("btnA"), 0);
-    record->SelectedIcon = SmallPicture(Qt::blue);
+    CrossToolbarItemPtr record = Record(QStringLiteral("btnA"), 0, {}, SmallPicture(Qt::blue));
 
     control.Scaling = 3; // only exactly 2 takes the 2x half when the item is made
     toolbar.AddItemTVL(control, *record);
@@ -122,6 +138,9 @@
     toolbar.AddItemTVL(control, *record);
     EXPECT_EQ(ImagePixelWidth(toolbar.xItems.at(0)->Image()), 8);
     EXPECT_EQ(ImagePixelWidth(toolbar.xItems.at(1)->Image()), 16);
+    // The record is not highlighted yet, so both items show its Icon.
+    EXPECT_EQ(ImageColour(toolbar.xItems.at(0)->Image()), kIconColour);
+    EXPECT_EQ(ImageColour(toolbar.xItems.at(1)->Image()), kIconColour);
     // At scale 3 this call takes the 2x half, while an item added at the same scale got the 1x
     // half above.
     EXPECT_EQ(ImagePixelWidth(NSToolbarTVL::CreateImageTVL(3, *record)), 16);
@@ -138,4 +157,55 @@
     // Index 2 is the item just added, after those made at scales 3 and 2.
     EXPECT_TRUE(toolbar.xItems.at(2)->Image().isNull());
     EXPECT_FALSE(NSToolbarTVL::CreateImageTVL(1, *record).isNull());
-}
+    EXPECT_EQ(ImageColour(NSToolbarTVL::CreateImageTVL(1, *record)), kSelectedColour);
+}
+
+TEST(NSToolbarTVLTest, ShownPictureFollowsTheHighlight)
+{
+    CrossToolbarItemPtr record = Record(QStringLiteral("btnA"), 0, {}, SmallPicture(Qt::blue));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The second round also turns the highlight of the first one off again.
+        record->Highlighted = false;
+        const QIcon plain = NSToolbarTVL::CreateImageTVL(scale, *record);
+        EXPECT_EQ(ImageColour(plain), kIconColour);
+        EXPECT_EQ(ImagePixelWidth(plain), 8 * scale);
+        record->Highlighted = true;
+        const QIcon highlighted = NSToolbarTVL::CreateImageTVL(scale, *record);
+        EXPECT_EQ(ImageColour(highlighted), kSelectedColour);
+        EXPECT_EQ(ImagePixelWidth(highlighted), 8 * scale);
+    }
+}
+
+TEST(NSToolbarTVLTest, OnlyIconStandsInForAMissingPicture)
+{
+    CrossToolbarItemPtr iconOnly = Record(QStringLiteral("btnA"), 0);
+    iconOnly->Highlighted = true;
+    EXPECT_EQ(ImageColour(NSToolbarTVL::CreateImageTVL(1, *iconOnly)), kIconColour);
+
+    // The other way round there is nothing to show until the record is highlighted.
+    CrossToolbarItemPtr selectedOnly = Record(QStringLiteral("btnB"), 0, {}, SmallPicture(Qt::blue));
+    selectedOnly->Icon.reset();
+    EXPECT_TRUE(NSToolbarTVL::CreateImageTVL(1, *selectedOnly).isNull());
+    selectedOnly->Highlighted = true;
+    EXPECT_EQ(ImageColour(NSToolbarTVL::CreateImageTVL(1, *selectedOnly)), kSelectedColour);
+}
+
+TEST(NSToolbarTVLTest, RedrawnItemShowsTheSelectedPicture)
+{
+    CrossToolbarTVL control;
+    control.Scaling = 2;
+    NSToolbarTVL toolbar(QStringLiteral("CF:Test"));
+    CrossToolbarItemPtr record = Record(QStringLiteral("btnA"), 0, {}, SmallPicture(Qt::blue));
+    toolbar.AddItemTVL(control, *record);
+    toolbar.AddItemTVL(control, *Record(QStringLiteral("btnB"), 0, {}, SmallPicture(Qt::blue)));
+
+    // Highlighting the record does not reach the item before its image is set again.
+    record->Highlighted = true;
+    NSToolbarItemTVL* item = toolbar.xItems.at(0);
+    EXPECT_EQ(ImageColour(item->Image()), kIconColour);
+    item->SetImage(NSToolbarTVL::CreateImageTVL(control.Scaling, *record));
+    EXPECT_EQ(ImageColour(item->Image()), kSelectedColour);
+    EXPECT_EQ(ImagePixelWidth(item->Image()), 16);
+    EXPECT_EQ(ImageColour(toolbar.xItems.at(1)->Image()), kIconColour);
+}
